Several racer scenario tests can pass without showing what they claim. The ramp test may read the pitch away from the ramp. The repeated death comes at the same moment as the first, so a restarted failure delay would go unnoticed. The player's Ankylosaurus can finish without LandSlide ever having been detected. The tests in which a computer racer keeps its form on the landslide or on mud judge by a single late sample. Make these scenarios fail when the situation they describe does not arise or does not last, without loosening any existing expectation.

These scenario tests share one weakness: the final expectations are reasonable, but the steps before them do not always prove that the racer is in the situation being judged. I want each of these scenarios to establish its own precondition, so that a pass means what the test says. The game code stays as it is, and the existing expectations remain in place.

The ramp test is the clearest case. Its loop steps at most 600 frames while z is below 34, and nothing afterwards asks which of the two conditions ended it. If the racer is stuck at z 28, the loop runs out and the test goes on to read the pitch there as if the racer were halfway up. With the new lines the same racer fails the `RunUntil` assertion, because z 28 never reaches `rampStart + 10`.

The other end of the ramp is open as well. After the loop, 20 more frames pass so that the pitch can settle, but the z position is not looked at again. The ramp starts at z 24 and is 20 long, so a racer at z 46 has left it, and a level pose there says nothing about levelling out on a slope. At the 60 frames per second these tests assume, covering the 10 units from z 34 to z 44 in a third of a second takes about 30 units per second. That is probably well above what these species run, so an upper bound is safe to assert and still catches a racer that overshoots.

I take the start of the ramp from `SegmentZ(P::UpwardSlop)` instead of repeating 34 as a bare number. The halfway point and the end then both derive from one value. If the segment were missing from the course, the helper's result should make the comparison false, so the wait would fail. I also allow 20 seconds instead of the present 600 frames, since the time limit is only a guard and a slow species is not what this test is about.

The landslide death test calls `Die()` a second time immediately after the first death and notes that this changes nothing. The position of that call defeats its purpose. Suppose a second death did restart the delay before the level fails: restarting at 0 seconds gives the same deadline as not restarting at all, so the checks at 1.4 and 1.55 seconds would pass either way.

Moving the second call to 0.7 seconds separates the two behaviours. The existing checks place the delay between 1.4 and 1.55 seconds. If it restarted at 0.7, the level would fail no earlier than 2.1 seconds, so the state would still be `InPlay` at 1.55 and the `Failed` expectation would catch it. If the call is ignored, as the comment promises, the level fails on its original schedule. I split the 1.4 second wait into two of 0.7, so the later checks keep their times relative to the first death.

The Ankylosaurus test waits for the finish or a death, then expects no death and a won level. That outcome would also follow if the slide were never recognised as a landslide, because then there would be nothing to survive. I record inside the wait whether the bottom probe hits while the detected set is exactly `B::LandSlide`, and expect that to have happened at least once. The computer racer test on the same kind of segment already relies on this condition, so it should hold for the player too. It proves detection and not the exact piece underfoot, since a reading from ahead can replace the ground reading; the failure message therefore speaks of detection.

The computer racer test on the landslide overwrites `formOnSlide` on every frame of a 0.6 second window, so only the last sample survives. That is right when Ankylosaurus is offered, because the racer needs time to react. It is too weak when the species is not offered, because the claim there is that the form is kept. A racer going from Styracosaurus to Elasmosaurus and back to Styracosaurus within the window ends with `formOnSlide` equal to `D::Styracosaurus` and passes today.

A flag that latches as soon as a sample differs from Styracosaurus closes this. For that example the flag is true while `offered` is false, so the comparison fails. With Ankylosaurus offered, the racer must leave its starting form to satisfy the existing expectation, so the flag is true there as well, and one comparison with `offered` serves both cases. I considered putting an expectation straight into the loop, but a single mistake could then print a failure for dozens of frames. I keep the check on the last sample, because the flag alone does not say which form was taken.

The mud test has the same single-sample problem over a longer span. It waits until Mud is detected, lets two seconds pass, and then looks at the reading and the form once. I step through 120 frames instead, which is the same two seconds, and count those in which the form is not Struthiomimus. A racer that switches away for 10 frames and returns passes today, but gives a count of 10 under the new lines. A count also tells whoever reads the failure whether it was a brief flicker or a lasting change. The check that the reading is still Mud at the end keeps its role.

I do not demand Mud on each of those 120 frames. The probe ahead can override the ground, so a stricter reading check might reject a valid run for reasons unrelated to the choice of species. For the same reason I confine the landslide flag to the existing window and do not extend it to the whole course.

What remains to confirm is that the frame count of the stepped loop agrees with `Seconds(2.0)`, which follows from 60 frames per second. It is also worth trying the tests against deliberate faults: a second `Die()` that restarts the delay, and a computer racer that briefly changes form on mud. The affected scenario should fail in each case, and all of them should pass on the program as it stands.

@@ -225,11 +225,18 @@
         DinoRaceRefs rr = Race({species}, {P::UpwardSlop});
         rr.levelManager->StartGameplay();
         MainController* r = rr.player;
-        // Halfway up the ramp (it starts at z 24 and climbs 3 over 20).
-        for (int i = 0; i < 600 && r->transform()->position().z < 34.f; ++i) Frames(1);
+        // The ramp starts at z 24 and climbs 3 over 20.
+        const float rampStart = SegmentZ(P::UpwardSlop);
+        const float rampEnd = rampStart + 20.f;
+        // Halfway up. A racer that never gets there ends the test, because its pitch would be read
+        // at some other place than the one the checks below are written for.
+        ASSERT_TRUE(RunUntil([&] { return Z(r) >= rampStart + 10.f; }, 20.0));
         // Gives the body a third of a second more on the ramp, so the pitch has settled when it is
         // read.
         Frames(20);
+        // Past the end of the ramp a level pose would prove nothing, so the racer must still be on
+        // it.
+        ASSERT_LT(Z(r), rampEnd);
         const float pitch = r->transform()->eulerAngles().x;
         // Angles may be reported from 0 to 360, while the checks need a sign. A climb of 3 over 20
         // is atan(3 / 20) = 8.53 degrees; nose up it reads as 351.47, which becomes -8.53 here.
@@ -277,10 +284,16 @@
     // Death and defeat are separate steps: the racer is dead at once, but the level stays in play
     // while the death is shown.
     EXPECT_EQ(lm->currentLevelState, LevelSate::InPlay);
-    r->currentActivatedDinoController->Die();  // a second death changes nothing
-    // The two waits bracket the delay before the level fails: still in play 1.4 s after the death,
-    // failed at 1.55 s.
-    Seconds(1.4);
+    // A second death changes nothing. It comes in the middle of the delay before the level fails:
+    // right after the first death, a delay started afresh would end at the same time and go
+    // unnoticed.
+    Seconds(0.7);
+    EXPECT_EQ(lm->currentLevelState, LevelSate::InPlay);
+    r->currentActivatedDinoController->Die();
+    EXPECT_TRUE(r->died);
+    // The checks bracket that delay, counted from the first death: still in play at 1.4 s, failed
+    // at 1.55 s. Started afresh at 0.7 s it would not be over by then.
+    Seconds(0.7);
     EXPECT_EQ(lm->currentLevelState, LevelSate::InPlay);
     Seconds(0.15);
     EXPECT_EQ(lm->currentLevelState, LevelSate::Failed);
@@ -295,8 +308,18 @@
     Race({D::Ankylosaurus, D::Struthiomimus}, {P::LandSliding2});
     MainController* r = refs.player;
     Go();
-    // Also ends on a death, so a wrong kill shows up in the next check and not as a timeout.
-    ASSERT_TRUE(RunUntil([&] { return r->crossedFinish || r->died; }, 30.0));
+    // Remembers that the slide was detected on the way. Without that, a slide taken for plain
+    // ground would let any species through and the checks below would still hold.
+    bool slideDetected = false;
+    // Also ends on a death, so a wrong kill shows up in the checks below and not as a timeout.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            slideDetected = slideDetected || (r->_bottomObExists &&
+                                              r->CurrentDetectedBehaviours() == B::LandSlide);
+            return r->crossedFinish || r->died;
+        },
+        30.0));
+    EXPECT_TRUE(slideDetected) << "LandSlide was never detected";
     EXPECT_FALSE(r->died);
     EXPECT_EQ(refs.levelManager->currentLevelState, LevelSate::Won);
 }
@@ -319,6 +342,8 @@
         bool onSlide = false;
         float slideAt = 0.f, elapsed = 0.f;
         D formOnSlide = D::Styracosaurus;
+        // Set once any sample taken on the slide shows another form than the starting one.
+        bool leftStartForm = false;
         // Stepped frame by frame, for at most 1200 frames or 20 s, because the form has to be
         // sampled while the racer is on the slide.
         for (int i = 0; i < 60 * 20 && !ai->crossedFinish; ++i) {
@@ -334,11 +359,17 @@
             // Overwritten every frame during the first 0.6 s, so the last sample in that window
             // stands. This leaves time to react, and a change of form further along the course
             // doesn't count.
-            if (onSlide && elapsed - slideAt < 0.6f) formOnSlide = ai->currentDinoType();
+            if (onSlide && elapsed - slideAt < 0.6f) {
+                formOnSlide = ai->currentDinoType();
+                leftStartForm = leftStartForm || formOnSlide != D::Styracosaurus;
+            }
         }
         ASSERT_TRUE(onSlide);
         EXPECT_FALSE(ai->died);
         EXPECT_TRUE(ai->crossedFinish);
+        // The last sample can't tell a form that was kept from one given up and taken again, so
+        // all samples of the window count here.
+        EXPECT_EQ(leftStartForm, offered);
         EXPECT_EQ(formOnSlide, offered ? D::Ankylosaurus : D::Styracosaurus);
     }
 }
@@ -422,7 +453,14 @@
     Seconds(0.6);
     Go();
     ASSERT_TRUE(RunUntil([&] { return ai->CurrentDetectedBehaviours() == B::Mud; }, 10.0));
-    Seconds(2.0);
+    // Two seconds, looked at frame by frame: a racer that changed its form and changed back would
+    // look the same at the end as one that kept it.
+    int framesInOtherForm = 0;
+    for (int i = 0; i < 60 * 2; ++i) {
+        Frames(1);
+        framesInOtherForm += ai->currentDinoType() != D::Struthiomimus ? 1 : 0;
+    }
+    EXPECT_EQ(framesInOtherForm, 0);
     // Still on mud after two seconds: the form stayed because nothing offered is best there, not
     // because the mud was already behind.
     EXPECT_EQ(ai->CurrentDetectedBehaviours(), B::Mud);
